The exposition builder lets repeated names through. A sample is accepted with the same label name given twice. A histogram can also share an exposition with another family whose name equals one of the histogram's own `_bucket`, `_sum` or `_count` sample names, whichever of the two is started first. Both should be refused with `std::invalid_argument`, as other bad names are. In addition, a label name refused today can leave the start of a sample line in the text. A refused call should leave the text exactly as it was, because one malformed or ambiguous line can spoil a whole scrape.

The builder promises that a wrong name fails early, as a `std::invalid_argument`, and does not surface in a scrape. I see three places where the present code falls short of that promise. Two of them concern names that occur twice, and the third concerns what a refusal leaves behind in `Out`. They belong together, because all three let `Text()` hold something that a scraper cannot read cleanly.

The first gap is in `Family`. It searches `Started` for the exact `Name` and then pushes only that name. A histogram, however, never writes a sample under its bare name: `Histogram` passes `_bucket`, `_sum` and `_count` to `Line`, which appends the suffix to `Current`. The names that really appear on a histogram's sample lines are therefore never recorded, and the search cannot find a clash with them.

Take a histogram family `cycle` followed by a counter family `cycle_count`. Today `Started` holds only `cycle` when the second call arrives, so the search for `cycle_count` finds nothing and the counter is accepted. If both are then sampled with the same labels, the text holds two `cycle_count` lines that mean different things. The reverse order has the same problem: with `cycle_count` started first, the histogram `cycle` is accepted because only `cycle` is looked up.

The cure is to treat a family as taking a set of names. For a counter or a gauge that set is just the family's own name. For a histogram it is the name itself plus the three suffixed ones. `Family` should check each name in the set against `Started`, and record the whole set only when none of them clashes. In the example, the histogram records `cycle`, `cycle_bucket`, `cycle_sum` and `cycle_count`, so the later counter is refused. In the reverse order, the histogram's own set contains `cycle_count`, which is already in `Started`, so the histogram is refused.

I considered keeping only family names in `Started` and working out the clashes from suffixes at lookup time. That would need the type of each earlier family, since `x_count` beside a gauge `x` is perfectly legal and must stay so. `Started` is a vector of strings with no type beside it, and changing that would mean changing the class declaration. Recording the derived names in the same vector gives the right answer in both directions without any new member.

The message for a clash can stay `metric family written twice: ` followed by the name that clashes. When the same family is started twice, the first name checked is the family's own, so that text is exactly what it is today. For a histogram `cycle` refused because of an earlier `cycle_count`, the message names `cycle_count`, which is the name the author has to look for. The wording is slightly loose when the earlier holder is a histogram's sample name and not a family, but `Started` cannot tell the two apart, and the name itself is the useful part.

The second gap is in `Line`. Its loop checks each label name with `ValidName` and then writes it, without comparing it with the labels before it. Labels `{{"line", "1"}, {"line", "2"}}` on a gauge `tap` with the value 1 give `tap{line="1",line="2"} 1` today. A label name identifies one dimension of a sample, so this line has no sensible meaning. The right behaviour is to refuse it, with a message that names the repeated label.

The third gap comes from the order of work in the same function. `Line` appends `Current + Suffix` to `Out` first, then the opening brace, and only then starts checking names one by one. With labels `{{"line", "1"}, {"bad-name", "2"}}` on `tap`, the exception leaves `tap{line="1"` at the end of `Out`, with no closing brace, value or line feed. If the caller catches the exception and carries on, the next thing appended, for instance a `# HELP` line, lands on that same torn line.

To close both gaps in `Line`, I want the label part built as a separate string, from its opening brace to its closing one, by a helper that checks every name before it returns. `Line` then joins the family name, suffix, label text, value and line feed in one expression, and appends the result to `Out`. If the helper throws, the append never happens. Cutting `Out` back to its old length in a catch block would also work, but it repairs damage that does not have to occur.

`Histogram` writes several lines, so I have to check that it cannot stop halfway through. Its bucket lines start from a copy of `Labels` and add `le`, and `_sum` and `_count` carry `Labels` unchanged. Whichever line comes first, a bucket for a bound or the `+Inf` bucket when there are no bounds, therefore already contains all the caller's labels. A bad or repeated name is refused there, before any of the histogram's lines is in `Out`. This rests on the order of the code, so it deserves a comment.

The explicit `le` check in `Histogram` should remain, even though the new comparison would also notice a second `le`. It runs before any line is built, and its message explains that the label belongs to the bucket, which is more helpful than saying that a label is given twice. The suffixes now matter in two places, the sample lines and the set of taken names, so I prefer to name them once as constants. If the two places drifted apart, the clash check would silently protect the wrong names.

Output for valid input must not change by a single byte: labels keep their given order, the values are still escaped, and an empty label list still produces no braces. The comparison of label names is quadratic in the number of labels, but the metrics code passes short lists such as a single `line` or `state`, so a sorted copy or a set is not worth its cost. I also expect that no existing family clashes with a histogram's sample names, though the full set of metric names still has to be checked for that.

The tests should pin both orders of the `cycle` and `cycle_count` clash, and also that a gauge `x` beside a gauge `x_count` is still accepted. For labels, they should cover a repeated name on a plain sample and on a histogram, plus an invalid name that comes after a valid one. In each refusal, `Text()` should be compared before and after the call, since checking only for the exception would miss the torn line. A final case should start a histogram that is refused because of its `_count` name and then start a gauge under that histogram's bare name, which must succeed because a refused family takes no name.

@@ -1,9 +1,11 @@
 /*
  * Builds a Prometheus text exposition in one string. Family checks the name, refuses a name
- * already started and writes the HELP and TYPE lines. Sample or Histogram then append sample lines
- * through Line, which prefixes the current family's name and checks and escapes each label. A
- * sample needs a family before it, Sample refuses a histogram family and Histogram refuses any
- * other type. Every refusal is a std::invalid_argument.
+ * already taken and writes the HELP and TYPE lines. A histogram family takes its own name and also
+ * the names of its samples, which end in _bucket, _sum and _count. Sample or Histogram then append
+ * sample lines through Line, which prefixes the current family's name and checks and escapes each
+ * label; a label name may stand only once in a sample. A sample needs a family before it, Sample
+ * refuses a histogram family and Histogram refuses any other type. Every refusal is a
+ * std::invalid_argument and leaves the text as it was.
  */
 #include "exposition.hpp"
 
@@ -14,6 +16,12 @@
 
 namespace de30::service {
 namespace {
+
+// What a histogram appends to its family's name, one suffix for each kind of sample line. Family
+// reserves the names they make and Histogram writes them.
+constexpr char BucketSuffix[] = "_bucket";
+constexpr char SumSuffix[] = "_sum";
+constexpr char CountSuffix[] = "_count";
 
 bool NameStart(char C, bool Colon) {
   return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_' || (Colon && C == ':');
@@ -45,6 +53,48 @@
   }
   // Reached only for a value outside the enum.
   return "untyped";
+}
+
+// Every name that a family takes in the exposition: its own and, for a histogram, also those that
+// its sample lines carry. A histogram "x" takes "x", "x_bucket", "x_sum" and "x_count".
+std::vector<std::string> TakenNames(const std::string &Name, TExposition::TType Type) {
+  std::vector<std::string> Names{Name};
+  if (Type == TExposition::TType::Histogram)
+    for (const char *Suffix : {BucketSuffix, SumSuffix, CountSuffix})
+      Names.push_back(Name + Suffix);
+  return Names;
+}
+
+// Refuses a label name that the format does not allow, or that an earlier label of the same sample
+// already has.
+void CheckLabels(const TLabels &Labels) {
+  for (auto Label = Labels.begin(); Label != Labels.end(); ++Label) {
+    const std::string &Name = Label->first;
+    if (!ValidName(Name, false))
+      throw std::invalid_argument("not a label name: " + Name);
+    // Samples carry few labels, so comparing each with those before it is cheap enough.
+    const bool Repeated = std::any_of(Labels.begin(), Label, [&Name](const auto &Earlier) {
+      return Earlier.first == Name;
+    });
+    if (Repeated)
+      throw std::invalid_argument("label given twice: " + Name);
+  }
+}
+
+// The labels of one sample with their braces, or nothing at all when there are none.
+std::string LabelBlock(const TLabels &Labels) {
+  if (Labels.empty())
+    return {};
+  CheckLabels(Labels);
+  std::string Block = "{";
+  bool First = true;
+  for (const auto &[Name, Text] : Labels) {
+    // Labels are written in the order given, not sorted.
+    Block += (First ? "" : ",") + Name + "=\"" + EscapeLabelValue(Text) + "\"";
+    First = false;
+  }
+  Block += '}';
+  return Block;
 }
 
 } // namespace
@@ -95,11 +145,14 @@
 void TExposition::Family(const std::string &Name, TType Type, const std::string &Help) {
   if (!ValidName(Name, true))
     throw std::invalid_argument("not a metric name: " + Name);
-  // A linear search over every family started so far, so each name can be used only once per
-  // exposition.
-  if (std::find(Started.begin(), Started.end(), Name) != Started.end())
-    throw std::invalid_argument("metric family written twice: " + Name);
-  Started.push_back(Name);
+  const std::vector<std::string> Names = TakenNames(Name, Type);
+  // A linear search over every name taken so far, so each name can be used only once per
+  // exposition. A histogram "x" and a family "x_count" refuse each other in either order.
+  for (const std::string &Taken : Names)
+    if (std::find(Started.begin(), Started.end(), Taken) != Started.end())
+      throw std::invalid_argument("metric family written twice: " + Taken);
+  // Recorded only after all of them are found free, so a refused family takes no name.
+  Started.insert(Started.end(), Names.begin(), Names.end());
   Current = Name;
   CurrentType = Type;
   Out += "# HELP " + Name + " " + EscapeHelp(Help) + "\n";
@@ -110,21 +163,9 @@
                        const std::string &Value) {
   if (Current.empty())
     throw std::invalid_argument("a sample before its family");
-  // Suffix is "_bucket", "_sum" or "_count" for histograms and empty for plain samples.
-  Out += Current + Suffix;
-  if (!Labels.empty()) {
-    Out += '{';
-    bool First = true;
-    for (const auto &[Name, Text] : Labels) {
-      if (!ValidName(Name, false))
-        throw std::invalid_argument("not a label name: " + Name);
-      // Labels are written in the order given, not sorted.
-      Out += (First ? "" : ",") + Name + "=\"" + EscapeLabelValue(Text) + "\"";
-      First = false;
-    }
-    Out += '}';
-  }
-  Out += " " + Value + "\n";
+  // Suffix is one of the histogram suffixes, or empty for plain samples. The whole line is put
+  // together before any of it reaches Out, so a refused label leaves no torn line behind.
+  Out += Current + Suffix + LabelBlock(Labels) + " " + Value + "\n";
 }
 
 void TExposition::Sample(const TLabels &Labels, double Value) {
@@ -148,7 +189,8 @@
     throw std::invalid_argument(Current + " is not a histogram");
   if (Bounds.size() != AtMost.size())
     throw std::invalid_argument("a count for each bucket bound");
-  // le is refused because each bucket line adds its own.
+  // le is refused because each bucket line adds its own. Any other bad label is refused by the
+  // first bucket line, which carries all of Labels, so a refusal leaves no part of the histogram.
   for (const auto &[Name, Text] : Labels)
     if (Name == "le")
       throw std::invalid_argument("le is the bucket's own label");
@@ -157,14 +199,14 @@
     // AtMost is written as given, so the caller supplies cumulative counts. For example, bounds
     // {0.1, 1} with AtMost {3, 7} and Count 9 give le="0.1" 3, le="1" 7 and le="+Inf" 9.
     Bucket.emplace_back("le", FormatValue(Bounds[I]));
-    Line("_bucket", Bucket, std::to_string(AtMost[I]));
+    Line(BucketSuffix, Bucket, std::to_string(AtMost[I]));
   }
   TLabels Top = Labels;
   Top.emplace_back("le", "+Inf");
-  Line("_bucket", Top, std::to_string(Count));
+  Line(BucketSuffix, Top, std::to_string(Count));
   // _sum and _count carry only the caller's labels, without le.
-  Line("_sum", Labels, FormatValue(Sum));
-  Line("_count", Labels, std::to_string(Count));
+  Line(SumSuffix, Labels, FormatValue(Sum));
+  Line(CountSuffix, Labels, std::to_string(Count));
 }
 
 } // namespace de30::service
